In the tracking face detector, the rules for holding the crop and for choosing the faces to report are written as local lambdas and inline conditions inside detectFrame, mixed with the model runs. The crop's anchor score is filled in separately after each placement, and a lone unread face is handled by emptying and refilling the list of whole-frame faces. This makes the rules hard to read and risky to adjust. Please restructure this so that the crop rules sit with the tracking state and the reporting rules stand apart from the model runs. Readings, crops, work counts and reported faces must stay as they are.

detectFrame currently does three jobs in one body. It runs models on parts of the frame, it applies the geometry that decides where the crop sits and when it must move, and it turns the faces found into observations. The geometry is in the place and cutOff lambdas and in a long inline condition for recentring, and the reporting is a block at the end of the try. All of these reach freely into the surrounding locals, so a reader has to keep the whole function in mind to check a single rule.

The geometry has a natural owner. The place lambda writes s.crop, s.anchorCentre, s.anchorSide and s.anchorScore, and cutOff and the recentring condition read the same fields back through s. Apart from the frame size, the detector's constants and the face itself, they need nothing from detectFrame. That is the sign of behaviour separated from its data, so I want these rules to be member functions of State.

The handling of the anchor score is the most awkward part. The place lambda always ends with s.anchorScore.reset(), and whoever calls it is expected to know that. The recentring branch therefore copies the score into a local, places the crop and then writes the score back. If someone forgets that last step, the confidence check silently stops working, because it is skipped while anchorScore is absent. I prefer placement to take the score as an argument, so that the caller states which situation it is in.

There are two situations. After a whole-frame search the face has not yet been read in the new crop, so placeCrop receives std::nullopt, and the existing assignment after readCrop fills the score in if the reading succeeds. When the crop is recentred on a face that was just read, the score is already known and goes in directly. The state is the same as today in both cases, but the write-back step disappears.

For the checks I choose three small predicates: cutsOff, faded and strayed. I could merge them into a single function that returns the next action, but the branch in detectFrame also increments work_.recentres and calls search, which belong to the detector and not to State. With separate predicates the branch reads as the decision it is. I also put the case without a reading first, so the later conditions no longer need to test reading. The three cases exclude each other exactly as before, so the order change has no effect.

An example shows that the numbers hold. Take a 640x480 frame and a face box of 200x180 with its top-left corner at (220, 150). The centre is (320, 240) and the longer side is 200, so with cropScale at 2.0 the crop is 400 pixels wide and starts at (120, 40). With recentreMove at 0.12, the crop moves once the centre has shifted by more than 48 pixels on either axis. The present lambda and condition give these values, and placeCrop and strayed give the same ones.

Clamping at the border needs the same care. For a 160x160 box at (500, 20) the centre is (580, 100) and the crop side is 320. The unclamped start would be (420, -60), and the clamps turn that into (320, 0). The crop's right edge is then at 640, the frame's own edge, so the test for a face cut off on the right does not apply there. I keep the strict comparisons in all four edge tests, since changing one to include equality would alter when a whole-frame search starts.

The score check also keeps its strict comparison. If the crop was placed with a score of 0.9 and confidenceDrop is 0.2, a reading of 0.62 is below the limit of about 0.7 and sends the search to the whole frame, while a reading of 0.75 does not. An absent anchorScore still means that no such comparison is made.

placeCrop uses the frameSize stored in State, whereas the lambda uses the local size. These agree as long as detectFrame stores the current size before anything is placed. It probably does so where it notices that the size has changed, but I have to confirm that this happens ahead of every placement. Passing the size as a second argument would also work, but it would let the two values disagree.

The reporting block has a different problem: it changes its input to express a result. When there is no reading and exactly one face counts, it copies that face, clears wholeFrame and pushes the face back if it is turned far enough. The loop below then reports whatever is left. The loop has to serve both the case with a reading and the case without one, so it tests reading for every face, and the crowded flag needs reading && others to undo the count in the second case.

I split this into two free functions that return a small Report, which holds the observations and a flag for other people in view. reportRead puts the user's face first and adds each whole-frame face that is not the same face, setting others when such a face counts. reportUnread covers the frame without a reading and leaves others false, which is what reading && others yields today. Neither needs the models or the state, so they take their inputs by const reference and modify nothing.

The lone-face rule deserves a concrete check. Suppose the crop gives no reading and the whole frame holds one face that counts plus a second face with a score of 0.4, which does not count. The yaw limit is 0.6 radians. With a yaw of 0.8 on the face that counts, the present block reports that one face, and with a yaw of 0.3 it reports none. The faint second face is dropped either way, because the list is cleared. In reportUnread the same follows from requiring both a turned head and counts for a lone face. If two faces count, both versions report the whole list, including faces that do not count.

Apart from a new run or a change of frame size, which clear it, the crowded flag must still change only when the back model has looked at the frame in this reading, so the test on looked stays in detectFrame. Moving it into the report functions would tie them to the order in which the models run. The two catch handlers that follow are untouched, and an exception thrown while the report is being built still reaches them, because the calls stay inside the try.

The tests on the tracking detector already follow the crop through its public accessor as the face moves, so they should guard the geometry without modification. Beyond them, I would pin down three cases: a crop clamped at a frame corner, a recentred crop whose next reading drops by more than 0.2 and triggers a search, and a lone unread face on either side of the yaw limit. The second one matters most, since it fails if the score is lost when the crop moves.

@@ -99,6 +99,43 @@
     return o;
 }
 
+// What one frame reports.
+struct Report {
+    std::vector<FaceObservation> faces;
+    // Someone who counts is in view besides the user; false when the user was not read.
+    bool others = false;
+};
+
+// The user as read in the crop, then everyone else the whole frame shows, so the analysis
+// counts them.
+Report reportRead(const Face& reading, const std::vector<Face>& wholeFrame, cv::Size frame) {
+    Report report;
+    report.faces.push_back(observe(reading, frame));
+    for (const Face& f : wholeFrame) {
+        if (!sameFace(f.box, reading.box)) {
+            report.faces.push_back(observe(f, frame));
+            report.others = report.others || counts(f, frame);
+        }
+    }
+    return report;
+}
+
+// The faces of a whole frame when the crop gave no reading. A lone face gives no ratio from the
+// whole frame, whose boxes sit a little apart; turned away, it still asks to face the camera.
+Report reportUnread(const std::vector<Face>& wholeFrame, cv::Size frame) {
+    const bool lone = std::count_if(wholeFrame.begin(), wholeFrame.end(),
+                                    [&](const Face& f) { return counts(f, frame); }) == 1;
+    Report report;
+    for (const Face& f : wholeFrame) {
+        const FaceObservation o = observe(f, frame);
+        const bool turned = o.yaw && std::abs(*o.yaw) > FrameAnalysis::yawLimit;
+        if (!lone || (turned && counts(f, frame))) {
+            report.faces.push_back(o);
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 struct TrackingFaceDetector::State {
@@ -130,6 +167,48 @@
     }
 
     [[nodiscard]] bool backDue() const { return now - lastBackRun >= lookInterval - timeSlack; }
+
+    // Places the crop, a square around a face clamped into the frame; it stays where it is until
+    // moved. `score` is what the face read with in a crop, absent when it is yet to be read.
+    void placeCrop(const Face& f, std::optional<float> score) {
+        const double wanted = cropScale * side(f.box);
+        const int limit = std::min(frameSize.width, frameSize.height);
+        const int cropSide = std::clamp(static_cast<int>(std::lround(wanted)),
+                                        std::min(minimumCropSide, limit), limit);
+        const cv::Point2d c = centre(f.box);
+        const int x = std::clamp(static_cast<int>(std::lround(c.x - cropSide / 2.0)), 0,
+                                 frameSize.width - cropSide);
+        const int y = std::clamp(static_cast<int>(std::lround(c.y - cropSide / 2.0)), 0,
+                                 frameSize.height - cropSide);
+        crop = cv::Rect(x, y, cropSide, cropSide);
+        anchorCentre = c;
+        anchorSide = side(f.box);
+        anchorScore = score;
+    }
+
+    // The three below judge a face read in the crop, so there must be one.
+
+    // An edge of the crop lies inside the frame and the face box reaches it.
+    [[nodiscard]] bool cutsOff(const cv::Rect2d& box) const {
+        const cv::Rect& c = *crop;
+        const double m = edgeMargin * c.width;
+        return (c.x > 0 && box.x < c.x + m) || (c.y > 0 && box.y < c.y + m) ||
+               (c.x + c.width < frameSize.width && box.x + box.width > c.x + c.width - m) ||
+               (c.y + c.height < frameSize.height && box.y + box.height > c.y + c.height - m);
+    }
+
+    // The score is well below the one the crop was placed with.
+    [[nodiscard]] bool faded(float score) const {
+        return anchorScore && score < *anchorScore - confidenceDrop;
+    }
+
+    // The face moved or changed size too much for the crop to stay where it is.
+    [[nodiscard]] bool strayed(const cv::Rect2d& box) const {
+        const cv::Point2d moved = centre(box) - anchorCentre;
+        const double allowed = recentreMove * crop->width;
+        return std::abs(moved.x) > allowed || std::abs(moved.y) > allowed ||
+               std::abs(side(box) / anchorSide - 1) > recentreResize;
+    }
 };
 
 std::unique_ptr<TrackingFaceDetector> TrackingFaceDetector::load(
@@ -210,22 +289,6 @@
     s.now += s.interval;
     const cv::Rect whole(0, 0, size.width, size.height);
 
-    // The square around a face, clamped into the frame; it stays where it is until moved.
-    auto place = [&](const Face& f) {
-        const double wanted = cropScale * side(f.box);
-        const int limit = std::min(size.width, size.height);
-        const int cropSide = std::clamp(static_cast<int>(std::lround(wanted)),
-                                        std::min(minimumCropSide, limit), limit);
-        const cv::Point2d c = centre(f.box);
-        const int x = std::clamp(static_cast<int>(std::lround(c.x - cropSide / 2.0)), 0,
-                                 size.width - cropSide);
-        const int y = std::clamp(static_cast<int>(std::lround(c.y - cropSide / 2.0)), 0,
-                                 size.height - cropSide);
-        s.crop = cv::Rect(x, y, cropSide, cropSide);
-        s.anchorCentre = c;
-        s.anchorSide = side(f.box);
-        s.anchorScore.reset();
-    };
     // The best face the front model sees in the crop, in frame pixels.
     auto readCrop = [&]() -> std::optional<Face> {
         ++work_.cropRuns;
@@ -254,7 +317,7 @@
             return std::nullopt;
         }
         ++work_.acquisitions;
-        place(*user);
+        s.placeCrop(*user, std::nullopt);
         std::optional<Face> reading = readCrop();
         if (reading) {
             s.anchorScore = reading->score;
@@ -262,14 +325,6 @@
             s.forgetFace();
         }
         return reading;
-    };
-    // The edge of the crop lies inside the frame and the face box reaches it.
-    auto cutOff = [&](const Face& f) {
-        const cv::Rect& c = *s.crop;
-        const double m = edgeMargin * c.width;
-        return (c.x > 0 && f.box.x < c.x + m) || (c.y > 0 && f.box.y < c.y + m) ||
-               (c.x + c.width < size.width && f.box.x + f.box.width > c.x + c.width - m) ||
-               (c.y + c.height < size.height && f.box.y + f.box.height > c.y + c.height - m);
     };
 
     // The front model on the whole frame first, as it costs about what a crop does; the back
@@ -290,23 +345,16 @@
         bool justLost = false;
         if (s.crop) {
             reading = readCrop();
-            if (reading && (cutOff(*reading) ||
-                            (s.anchorScore && reading->score < *s.anchorScore - confidenceDrop))) {
+            if (!reading) {
+                s.forgetFace();
+                justLost = true;
+            } else if (s.cutsOff(reading->box) || s.faded(reading->score)) {
                 // Still there but perhaps cut off or half lost: search the whole frame.
                 reading = search(true);
-            } else if (!reading) {
-                s.forgetFace();
-                justLost = true;
-            } else if (std::abs(centre(reading->box).x - s.anchorCentre.x) >
-                           recentreMove * s.crop->width ||
-                       std::abs(centre(reading->box).y - s.anchorCentre.y) >
-                           recentreMove * s.crop->width ||
-                       std::abs(side(reading->box) / s.anchorSide - 1) > recentreResize) {
+            } else if (s.strayed(reading->box)) {
                 // This reading stands; the next one comes from a crop around the face.
                 ++work_.recentres;
-                const float score = reading->score;
-                place(*reading);
-                s.anchorScore = score;
+                s.placeCrop(*reading, reading->score);
             }
         }
         if (!s.crop && !searched) {
@@ -318,32 +366,12 @@
             runBack();
         }
 
-        std::vector<FaceObservation> faces;
-        if (reading) {
-            faces.push_back(observe(*reading, size));
-        } else if (std::count_if(wholeFrame.begin(), wholeFrame.end(),
-                                 [&](const Face& f) { return counts(f, size); }) == 1) {
-            // A lone face the crop could not read gives no ratio from the whole frame, whose
-            // boxes sit a little apart; turned away, it still asks to face the camera.
-            const Face f = *largest(wholeFrame, size);
-            const std::optional<double> yaw = BlazeFaceDetector::yawFromKeypoints(f.keypoints);
-            wholeFrame.clear();
-            if (yaw && std::abs(*yaw) > FrameAnalysis::yawLimit) {
-                wholeFrame.push_back(f);
-            }
-        }
-        // Everyone else the whole frame shows, so the analysis counts them.
-        bool others = false;
-        for (const Face& f : wholeFrame) {
-            if (!reading || !sameFace(f.box, reading->box)) {
-                faces.push_back(observe(f, size));
-                others = others || counts(f, size);
-            }
-        }
+        Report report = reading ? reportRead(*reading, wholeFrame, size)
+                                : reportUnread(wholeFrame, size);
         if (looked) {
-            s.crowded = reading && others;
-        }
-        return FaceDetectionResult::found(std::move(faces));
+            s.crowded = report.others;
+        }
+        return FaceDetectionResult::found(std::move(report.faces));
     } catch (const NoPicture&) {
         s.forgetFace();
         return FaceDetectionResult::withoutPicture();
